The ColumnNumbers tests repeat themselves. Objects are built with bare nullptr arguments that do not say what is left out. A datum's number and its unit symbol are checked in separate statements that name the unit type twice, so the two can drift apart unnoticed. Please simplify the tests so that each such check reads as one datum going in and one number with its unit coming out, and so that it is clear whether units come from the list or the column. Every present expectation, including the angle tolerance, must stay as strict as it is.

Most of these tests ask two questions about the same datum: which number comes out of `of`, and which symbol `unitOf` gives for its type. Each question has its own assertion, and each names the `eTokenUnitType` again. In the first test alone, this happens for `kDistanceUnit`, `kAreaUnit` and `kWeightUnit`. The number means little without its unit, so the pair is really one expectation written in two halves.

The weakness is that nothing ties the halves together. Someone who copies the area lines to cover another kind can change the type in the `doubleOf` call and forget it in the `unitOf` call. Both checks may then still pass, while the new kind's symbol is never looked at. The tests would appear to cover something they do not, and only a careful reader would notice.

The second repetition is in construction. `ColumnNumbers(nullptr, units, nullptr)` appears in several tests, and a reader has to recall that the first null stands for a missing style and the last one for a missing kind. The tests with a column unit go the other way: they build a named `ColumnStyle` through `styleWithUnit` only to pass its address once or a few times. The distinction that matters here is whether the unit comes from the list or from the column, and the calls hide it in argument positions.

I want two small builders in the anonymous namespace, `numbersOfList` and `numbersOfColumn`. Both take the units manager and an optional `UnitKind` that defaults to null, and the second also takes the unit text of the column. `styleWithUnit` then has no purpose of its own, because its two meaningful statements move into `numbersOfColumn`. A single builder with an optional unit text would be shorter, but it would need a special value for "no style", which is the very thing I am trying to get rid of.

The builder for a column creates the `ColumnStyle` as a local and returns the `ColumnNumbers` by value, so the style is gone before the object is used. That is allowed: the constructor's contract says that neither the style nor the kind is looked at later. I will state this in a comment, because a local whose address is passed on looks like a mistake at first sight. It also means the tests now rely on that promise, which I consider a fair thing for them to do.

For the paired checks, I choose a value that holds both halves, `Shown`, an alias for `std::pair<double, std::string>`, and a function `shownBy` that fills it from one type and one stored number. The type is then given once per datum, so the number and the symbol cannot refer to different kinds. The obvious alternative is a helper function that contains the two `EXPECT_EQ` statements. I reject it because a failure would be attributed to a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned value, the assertion stays in the test, and so does its line number.

A macro would also keep the line number, but it would be harder to read and to step through. A struct of my own would need an `operator==` and, for readable failures, a printer. `std::pair` already has the comparison, and GoogleTest knows how to print pairs, so the only extra cost is including `<utility>`.

The strictness must not change, and it does not. `EXPECT_EQ` on two doubles uses `==`, and the comparison of two pairs uses `==` on the first members and then on the second ones. For the square millimetre case, the present lines compare 1.25 with the result for a stored 1250000 and then compare "m²" with the symbol. The new line compares `Shown(1.25, "m²")` with `shownBy(metric, Units::kAreaUnit, 1250000)`, which holds the same two results. If the number were 1.25 but the symbol "mm²", the present second check would fail, and the new single check would fail as well, with both values in its message.

The angle is the one case that cannot become a single equality. Its stored value is 12.5 times π divided by 180, and the expected 12.5 is checked with `EXPECT_NEAR` and a tolerance of 1e-12. I keep that assertion and its tolerance, take the result of `shownBy` into a local, and check `angle.first` and `angle.second` separately. The datum is still described once. Forcing this case into the pair comparison would demand an exact 12.5, which the rounding of π does not guarantee.

Lifetimes deserve a look in the case of the default-constructed object. `unitOf` returns a reference to a string, which may belong to the `ColumnNumbers` itself. `shownBy` copies the symbol into the pair while its argument is still alive, so passing a temporary `ColumnNumbers()` or the direct result of `numbersOfList` is safe. The expectation there remains 12.5 with an empty symbol, both for a weight in the default object and for `kNoUnit` in an imperial list.

The whole-number test benefits from the builders but not from `shownBy`, because its data come from `intOf` and it makes no statement about symbols. Its three cases stay in their order. With "m/2" and the length kind, 2286 must give 2.286. With the kind but no column unit it must give 2286, and with the column unit but no kind it must give 2286 too. After the change, the calls show which ingredient is absent: the second uses `numbersOfList` with `pLength`, and the third uses `numbersOfColumn` without a kind.

A few things stay on purpose. The check that a column unit of tonnes leaves lengths in "mm" has no number beside it, so it keeps its own `unitOf` call and its message. The test about negative zero and infinity only changes how its object is built. No test is renamed, no expected value moves, and no new behaviour is claimed, so the suite should pin down exactly what it does today, with less to misread when the next kind of unit is covered.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace mekbom
 {
@@ -33,27 +34,42 @@
     return { VorBomDataValue::kIntData, Units::kNoUnit, static_cast<double>(number) };
 }
 
-ColumnStyle styleWithUnit(const std::string& unit)
+// The numbers of a column without a style, which are in the units of the list.
+ColumnNumbers numbersOfList(const VorUnitsManager& units, const UnitKind* pKindOfAll = nullptr)
+{
+    return ColumnNumbers(nullptr, units, pKindOfAll);
+}
+
+// The numbers of a column with a unit of its own, such as "m/2". The style may end here, since ColumnNumbers does not
+// look at it after its construction.
+ColumnNumbers numbersOfColumn(const std::string& unit, const VorUnitsManager& units,
+                              const UnitKind* pKindOfAll = nullptr)
 {
     ColumnStyle style;
     style.unit = unit;
-    return style;
+    return ColumnNumbers(&style, units, pKindOfAll);
+}
+
+// A number as a column shows it, and the symbol of the unit that it is in.
+using Shown = std::pair<double, std::string>;
+
+// What becomes of a double datum of that kind, with `stored` in the stored unit.
+Shown shownBy(const ColumnNumbers& numbers, Units::eTokenUnitType type, double stored)
+{
+    return { numbers.of(doubleOf(type, stored)), numbers.unitOf(type) };
 }
 }
 
 TEST(ColumnNumbersTest, NumbersAreInTheUnitOfTheListAndNotRounded)
 {
-    const ColumnNumbers metric(nullptr, VorUnitsManager::metric(), nullptr);
-    const ColumnNumbers imperial(nullptr, VorUnitsManager::imperial(), nullptr);
+    const ColumnNumbers metric = numbersOfList(VorUnitsManager::metric());
+    const ColumnNumbers imperial = numbersOfList(VorUnitsManager::imperial());
 
-    EXPECT_EQ(2286.04, metric.of(doubleOf(Units::kDistanceUnit, 2286.04)));
-    EXPECT_EQ("mm", metric.unitOf(Units::kDistanceUnit));
+    EXPECT_EQ(Shown(2286.04, "mm"), shownBy(metric, Units::kDistanceUnit, 2286.04));
     // Areas are stored in square millimetres, so 1 250 000 mm² is 1.25 m².
-    EXPECT_EQ(1.25, metric.of(doubleOf(Units::kAreaUnit, 1250000)));
-    EXPECT_EQ("m²", metric.unitOf(Units::kAreaUnit));
+    EXPECT_EQ(Shown(1.25, "m²"), shownBy(metric, Units::kAreaUnit, 1250000));
     // Weights are stored in kilograms, and 4.5359237 kg is exactly 10 lb.
-    EXPECT_EQ(10.0, imperial.of(doubleOf(Units::kWeightUnit, 4.5359237)));
-    EXPECT_EQ("lb", imperial.unitOf(Units::kWeightUnit));
+    EXPECT_EQ(Shown(10.0, "lb"), shownBy(imperial, Units::kWeightUnit, 4.5359237));
 }
 
 TEST(ColumnNumbersTest, UnitsThatNoNumberIsInGiveWayToOnesThatAre)
@@ -62,56 +78,50 @@
     // Angles are switched to degrees-minutes-seconds, and setUnit returns 1; the degrees expected
     // below show that numbers fall back to decimal degrees.
     ASSERT_EQ(1, units.setUnit(VorUnitsTransformArray::kAngle, L"dms"));
-    const ColumnNumbers numbers(nullptr, units, nullptr);
+    const ColumnNumbers numbers = numbersOfList(units);
 
     // Imperial lengths are feet and inches, which no single number is in, so numbers use feet:
     // 2286 / 304.8 = 7.5 ft.
-    EXPECT_EQ(7.5, numbers.of(doubleOf(Units::kDistanceUnit, 2286)));
-    EXPECT_EQ("ft", numbers.unitOf(Units::kDistanceUnit));
+    EXPECT_EQ(Shown(7.5, "ft"), shownBy(numbers, Units::kDistanceUnit, 2286));
     // The angle is stored in radians, 12.5·π/180, and comes out as 12.5 degrees; EXPECT_NEAR
     // allows for the rounding of π.
-    EXPECT_NEAR(12.5, numbers.of(doubleOf(Units::kAngleUnit, 12.5 * std::acos(-1.0) / 180)), 1e-12);
-    EXPECT_EQ("°", numbers.unitOf(Units::kAngleUnit));
+    const Shown angle = shownBy(numbers, Units::kAngleUnit, 12.5 * std::acos(-1.0) / 180);
+    EXPECT_NEAR(12.5, angle.first, 1e-12);
+    EXPECT_EQ("°", angle.second);
 }
 
 TEST(ColumnNumbersTest, AColumnMayHaveAUnitOfItsOwn)
 {
-    const ColumnStyle style = styleWithUnit("t/3");
-    const ColumnNumbers numbers(&style, VorUnitsManager::metric(), nullptr);
+    const ColumnNumbers numbers = numbersOfColumn("t/3", VorUnitsManager::metric());
 
     // "t/3" gives tonnes for weights, so 260.61 kg becomes 0.26061 t, and the number is not cut to
     // three decimals.
-    EXPECT_EQ(0.26061, numbers.of(doubleOf(Units::kWeightUnit, 260.61)));
-    EXPECT_EQ("t", numbers.unitOf(Units::kWeightUnit));
+    EXPECT_EQ(Shown(0.26061, "t"), shownBy(numbers, Units::kWeightUnit, 260.61));
     EXPECT_EQ("mm", numbers.unitOf(Units::kDistanceUnit)) << "it is no unit of lengths";
 }
 
 TEST(ColumnNumbersTest, NumbersWithoutAKindStayWhatTheyAre)
 {
-    EXPECT_EQ(12.5, ColumnNumbers().of(doubleOf(Units::kWeightUnit, 12.5)));
-    EXPECT_EQ("", ColumnNumbers().unitOf(Units::kWeightUnit));
-    const ColumnNumbers imperial(nullptr, VorUnitsManager::imperial(), nullptr);
-    EXPECT_EQ(12.5, imperial.of(doubleOf(Units::kNoUnit, 12.5)));
-    EXPECT_EQ("", imperial.unitOf(Units::kNoUnit));
+    EXPECT_EQ(Shown(12.5, ""), shownBy(ColumnNumbers(), Units::kWeightUnit, 12.5));
+    EXPECT_EQ(Shown(12.5, ""), shownBy(numbersOfList(VorUnitsManager::imperial()), Units::kNoUnit, 12.5));
 }
 
 // QuantityNumber shows them in metres, too; where the engine shows them they are no quantities.
 TEST(ColumnNumbersTest, WholeNumbersAreQuantitiesWhereTheColumnHasAFormatOfItsOwn)
 {
     const UnitKind* const pLength = UnitKinds::find("length");
-    const ColumnStyle metres = styleWithUnit("m/2");
     const VorUnitsManager imperial = VorUnitsManager::imperial();
 
     // A whole number is read as millimetres only with both a column unit and a kind, so 2286
     // becomes 2.286 m; without either it stays 2286.
-    EXPECT_EQ(2.286, ColumnNumbers(&metres, imperial, pLength).of(intOf(2286)));
-    EXPECT_EQ(2286, ColumnNumbers(nullptr, imperial, pLength).of(intOf(2286)));
-    EXPECT_EQ(2286, ColumnNumbers(&metres, imperial, nullptr).of(intOf(2286)));
+    EXPECT_EQ(2.286, numbersOfColumn("m/2", imperial, pLength).of(intOf(2286)));
+    EXPECT_EQ(2286, numbersOfList(imperial, pLength).of(intOf(2286)));
+    EXPECT_EQ(2286, numbersOfColumn("m/2", imperial).of(intOf(2286)));
 }
 
 TEST(ColumnNumbersTest, ZeroHasNoSignAndWhatIsNoNumberStays)
 {
-    const ColumnNumbers numbers(nullptr, VorUnitsManager::imperial(), nullptr);
+    const ColumnNumbers numbers = numbersOfList(VorUnitsManager::imperial());
 
     // Negative zero comes out as positive zero whether or not its kind converts it, and infinity
     // stays infinite.
